The theme tests leave most of a theme's colours unchecked. When a file is absent, empty or garbage, the expected result names only the background, so a wrong foreground or palette could pass as long as it is usable. A good file is never compared between the strict and the forgiving entry point, and the shipped schemes are compared on background alone. Indexed lookup is tried only with the default theme, so ignoring the given theme would go unnoticed. Please cover the foreground and the sixteen palette colours in these cases, without loosening the existing checks.

The tests are strict about backgrounds and fairly loose about the rest of a theme. The broken-file rows carry a file name and an `expectedBackground`, and that is the only specific colour they state. The closing checks on the loaded theme ask that each palette entry is valid and that the foreground differs from the background. Those checks prove that the theme is usable, but they do not prove that it is the right one.

The header of `TerminalTheme` promises more than usability. It says that a missing or malformed file, or single missing entries, fall back to the default theme's colours. For a file with nothing readable in it, that means the default foreground and the default sixteen palette colours, not merely some valid ones. Suppose `loadKonsoleTheme` returned the default background with a palette of sixteen identical greys for the absent file. The present checks accept that result, because every grey is valid. A comparison with `defaultTheme().palette` rejects it.

The four broken rows cannot all share that stronger expectation. The "bad values" row expects the background `QColor(1, 2, 3)`, and its comment says that good entries survive beside bad ones. Its foreground or some palette entries may therefore come from the file. I add a boolean column, `defaultColors`, which is true for the absent, empty and garbage rows and false for "bad values". The alternative is to compare the background with the default and infer the case from that, but this would hide the intent and would skip the comparison whenever the background itself is wrong. An explicit column keeps the decision in the data, where the reader already looks for it.

The comparison covers the colours and leaves the theme name alone. The header speaks of falling back to the default theme's colours and says nothing about what the name becomes, so demanding a particular name would invent a contract. The garbage row depends on the data file really holding no readable colour entry. Its expected background is already the default, so this is probably so, but the content of that file is worth checking.

The good file has the opposite gap. Its palette loop pins entry 3 to (13, 0, 0) and entry 11 to (23, 0, 0), but those values belong to the theme filled in by `parseKonsoleTheme`. `loadKonsoleTheme` is the more forgiving of the two, so it is the one that could replace a good entry with a default by mistake. Loading the same complete file and comparing name, foreground, background and palette with the parsed theme closes this gap. If entry 3 came back from the load as the default colour, the palette comparison would fail, whereas nothing in that test notices it today.

I compare the loaded theme with the parsed one instead of repeating the literal colours. The literals are already checked on the parsed theme just before, so equality carries them over, and a later change to the data file needs its expected values updated in one place. `QCOMPARE` accepts two `QList<QColor>` values, so the palette does not need a second loop.

For the shipped schemes, a successful parse is followed by one comparison of the background. The header says that `parseKonsoleTheme` tells whether the file was read in full, so success ought to mean sixteen valid palette colours and a valid foreground. I assert exactly that, together with a foreground that differs from the background, since equal colours would leave text invisible. I do not write out the shipped palettes, because copying sixteen colours per scheme into the test would only duplicate the resource files. The palette loop uses `QVERIFY2` with the index as its message, so a failure says which entry is wrong.

The lookup has the most interesting hole. The present test calls `indexedColor` with `defaultTheme()` only. An implementation that ignored its first argument and always read the default palette would pass every row. The new slot gives the function a theme whose palette entries are `QColor(30 + i, 60, 90)`. With index 1 the correct answer is (31, 60, 90), and with index 9 it is (39, 60, 90). An implementation that ignores the theme returns the default entries there and fails.

The same slot also covers the other side of the contract. The header describes 16 to 231 as the cube and 232 to 255 as the grey ramp, so those colours should not change with the sixteen theme entries. The second loop runs from 16 up to and including 255 and compares the custom theme with the default one. I build the theme in memory and do not read a file, so a parser fault cannot make a lookup test fail. Indexes below 0 or above 255 stay out, because the header does not say what they return.

All of this stays inside the test class and uses functions that the header declares. Each existing assertion keeps its place and its strictness, and the existing rows keep their files and expected backgrounds. The column type needs care: `addColumn<bool>` has to match `QFETCH(bool, defaultColors)`, and each of the four rows has to supply the extra value.

@@ -40,26 +40,38 @@
             QCOMPARE(theme.palette.at(i), QColor(10 + i, 0, 0));
             QCOMPARE(theme.palette.at(i + 8), QColor(20 + i, 0, 0));
         }
+
+        // The forgiving entry point must not replace anything in a good file with a default.
+        const TerminalTheme::ThemeInfo loaded = TerminalTheme::loadKonsoleTheme(
+                QStringLiteral(THEME_DATA_DIR "/Complete.colorscheme"));
+        QCOMPARE(loaded.name, theme.name);
+        QCOMPARE(loaded.foreground, theme.foreground);
+        QCOMPARE(loaded.background, theme.background);
+        QCOMPARE(loaded.palette, theme.palette);
     }
 
     void brokenFilesGiveUsableTheme_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QColor>("expectedBackground");
+        // True where the file holds no usable entry, so every colour has to be the default one.
+        QTest::addColumn<bool>("defaultColors");
         // Taken from the default theme rather than written out, so changing the default background
         // does not break these rows.
         const QColor fallback = TerminalTheme::defaultTheme().background;
-        QTest::newRow("absent") << QStringLiteral("NoSuchFile.colorscheme") << fallback;
-        QTest::newRow("empty") << QStringLiteral("Empty.colorscheme") << fallback;
-        QTest::newRow("garbage") << QStringLiteral("Garbage.colorscheme") << fallback;
+        QTest::newRow("absent") << QStringLiteral("NoSuchFile.colorscheme") << fallback << true;
+        QTest::newRow("empty") << QStringLiteral("Empty.colorscheme") << fallback << true;
+        QTest::newRow("garbage") << QStringLiteral("Garbage.colorscheme") << fallback << true;
         // Good entries survive beside bad ones.
-        QTest::newRow("bad values") << QStringLiteral("BadValues.colorscheme") << QColor(1, 2, 3);
+        QTest::newRow("bad values") << QStringLiteral("BadValues.colorscheme") << QColor(1, 2, 3)
+                                    << false;
     }
 
     void brokenFilesGiveUsableTheme()
     {
         QFETCH(QString, file);
         QFETCH(QColor, expectedBackground);
+        QFETCH(bool, defaultColors);
         const QString path = QStringLiteral(THEME_DATA_DIR "/") + file;
         TerminalTheme::ThemeInfo parsed;
         QString error;
@@ -77,6 +89,12 @@
             QVERIFY(color.isValid());
         // Equal colours would pass the validity checks but leave text invisible.
         QVERIFY(theme.foreground != theme.background);
+
+        if (defaultColors) {
+            const TerminalTheme::ThemeInfo fallback = TerminalTheme::defaultTheme();
+            QCOMPARE(theme.foreground, fallback.foreground);
+            QCOMPARE(theme.palette, fallback.palette);
+        }
     }
 
     void shippedSchemesAreComplete_data()
@@ -99,6 +117,12 @@
                          &theme, &error),
                  qPrintable(error));
         QCOMPARE(theme.background, background);
+        QVERIFY(theme.foreground.isValid());
+        QVERIFY(theme.foreground != theme.background);
+        QCOMPARE(theme.palette.size(), 16);
+        // The message names the palette entry that is missing from the scheme.
+        for (int i = 0; i < 16; ++i)
+            QVERIFY2(theme.palette.at(i).isValid(), qPrintable(QString::number(i)));
     }
 
     void paletteIndexes_data()
@@ -125,6 +149,24 @@
         QFETCH(QColor, expected);
         QCOMPARE(TerminalTheme::indexedColor(TerminalTheme::defaultTheme(), index), expected);
     }
+
+    void paletteIndexesFollowTheme()
+    {
+        const TerminalTheme::ThemeInfo standard = TerminalTheme::defaultTheme();
+        TerminalTheme::ThemeInfo theme = standard;
+        QCOMPARE(theme.palette.size(), 16);
+        // Lookups in the default theme alone would also pass if the theme argument were ignored.
+        for (int i = 0; i < 16; ++i)
+            theme.palette[i] = QColor(30 + i, 60, 90);
+
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(TerminalTheme::indexedColor(theme, i), QColor(30 + i, 60, 90));
+        // The cube and the grey ramp are the same under any theme.
+        for (int i = 16; i < 256; ++i) {
+            QCOMPARE(TerminalTheme::indexedColor(theme, i),
+                     TerminalTheme::indexedColor(standard, i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminalTheme)
